BuildGif cannot produce a GIF without a global colour table: setting bitsPerPixel to 0 yields a screen descriptor that announces a table the file does not contain. Let bitsPerPixel 0 mean no global table, so tests can cover such files. Files with a table must stay as they are.

BuildGif always declares a global table. It computes the screen flags as 0x80 combined with bitsPerPixel - 1, then writes 1 << bitsPerPixel colours. With bitsPerPixel 0, the subtraction gives -1, so the flags byte becomes 0xFF. That sets bit 7, and the low three bits announce the largest table, 256 colours, while the loop writes one colour. A decoder that trusts the flags therefore takes the extension and image bytes for palette data. A GIF without a global table is legal, and hand-built files are the natural way to cover that case.

A test could clear the byte at kScreenFlagsOffset in a finished file, but the colours would still be there and a decoder would read them as the start of a block. The flags and the table have to change together, so BuildGif is the right place. I give the meaning to bitsPerPixel 0 instead of adding a member to HandBuiltGif, because 0 has no usable meaning today: the size field stores bitsPerPixel - 1, so the smallest table it can express has two colours. The header can stay as it is, although its comment about 2^bitsPerPixel colours probably deserves a word about 0 later.

One condition, bitsPerPixel > 0, decides both the flags byte and the number of colours, so the two cannot disagree. For 0 the flags byte is 0 and the loop writes no colours. For the default of 2 the flags byte is 0x81 and four colours follow, exactly as now. A negative value, which today ends in an invalid shift, is treated like 0. The background and aspect bytes are written in both cases, so kAspectOffset still points at the aspect byte.

A test should pin down that the byte at kScreenFlagsOffset is 0 and that the byte right after kAspectOffset is the first extension byte or, without an extension, the start of the image descriptor. How the decoder treats an image that has no colours still has to be checked before a test expects particular pixels or a failure. The comment at the top of the file lists the global table as a fixed part of the output, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * significant bit first, and PutNext also tracks the decoder's dictionary count and code width, so
  * each code is written at the width a decoder reads it. SubBlocks frames the buffer as data
  * sub-blocks for HandBuiltGif::data. BuildGif then wraps that data in a header, a screen
- * descriptor, a global table of PaletteColour entries, the raw extension bytes, one image
- * descriptor and the trailer.
+ * descriptor, a global table of PaletteColour entries (left out when bitsPerPixel is 0), the raw
+ * extension bytes, one image descriptor and the trailer.
  */
 #include "gif_code_stream.h"
 
@@ -80,11 +80,19 @@
     };
     putU16(gif.width);
     putU16(gif.height);
-    // Bit 7 declares the global table, the low three bits its size as bitsPerPixel - 1.
-    out.push_back(uint8_t(0x80 | (gif.bitsPerPixel - 1)));
+    // Bit 7 declares the global table, the low three bits its size as bitsPerPixel - 1. With
+    // bitsPerPixel 0 there is no global table: the byte is 0 and no colours follow the descriptor.
+    const bool hasGlobalTable = gif.bitsPerPixel > 0;
+    uint8_t screenFlags = 0;
+    uint32_t colourCount = 0;
+    if (hasGlobalTable) {
+        screenFlags = uint8_t(0x80 | (gif.bitsPerPixel - 1));
+        colourCount = 1u << gif.bitsPerPixel;
+    }
+    out.push_back(screenFlags);
     out.push_back(0); // background
     out.push_back(0); // aspect
-    for (uint32_t i = 0; i < (1u << gif.bitsPerPixel); ++i) {
+    for (uint32_t i = 0; i < colourCount; ++i) {
         const uint32_t c = PaletteColour(i);
         out.push_back(uint8_t(c));
         out.push_back(uint8_t(c >> 8));
